When WaitQuiet or WaitReceived runs out of time, it returns as if it had succeeded. The test then carries on against bytes that did not arrive and fails later, somewhere misleading. ReferenceExchange says only that the receipt was not printed, and WaitExit spins forever if waitpid keeps failing.

A wait that times out should fail the test but let it continue, reporting what the simulator had received and whether it was still running. A failed reference print should say why and at which step. WaitExit should throw on any waitpid error except an interruption. Time limits and successful results stay as they are.

The two wait functions exist so that a test can act at a known point in the exchange between till and simulator. WaitReceived polls until the simulator has count bytes, and WaitQuiet polls until two readings 100 ms apart are equal. Both are bounded, and in both the bound is silent. WaitReceived leaves its loop when either the count or the 20-second deadline is reached, and nothing afterwards tells the two apart. WaitQuiet falls out of its loop after 100 rounds, and its own comment admits that it reports nothing.

That matters because the caller relies on the position. The journal tests wait for the end of the reference header and then check exit statuses or journal states. If the header never arrives, those later checks probably fail with a wrong state or status, and whoever reads the output starts looking in the journal instead of at the exchange.

Take a test that calls WaitReceived with count 120 while the simulator has stopped at 48 bytes. Today the loop runs for 20 seconds and returns, exactly as it would have with 120 bytes. With the new code the same call records a failure that reads "waited 20 s for 120 bytes: 48 bytes received, the last 32: ...", with those bytes in hex, and ends by saying whether dfsim still runs. If the simulator already has 120 bytes, the first reading returns at once, as it does now.

I want a recorded failure here, not an exception. Set-up failures in this fixture are thrown, but a wait typically happens while a child process is running, and an exception would skip the WaitExit that collects it. ADD_FAILURE marks the test as failed and lets it go on to its own clean-up. Since gtest is already included, this needs no new dependency. Returning a bool would be the other obvious route, but it would change the declared signatures, and every caller would have to remember to check it.

The state of the simulator belongs in the message because the two causes call for different investigations. A dfsim that has ended points to the simulator, while one that still runs points to the till or to a wrong offset. I can find this out with waitid on sim.Pid(), using WNOHANG so that it does not block and WNOWAIT so that the exit status stays available to DfsimProcess, which presumably collects it when it stops the process. If waitid fails, for example because the process has already been collected, I treat dfsim as ended.

There is a small race to avoid in WaitReceived. If the failure text took its own fresh reading, bytes arriving in between could make it claim that 120 bytes were missing while showing 120 received. So each round keeps the bytes it has just read, compares their size with count, and passes those same bytes to the description. The order stays as it is now: the count is tested first and the clock second, so a reading that is long enough wins even when the deadline has passed.

WaitQuiet has no particular target, so a fresh reading for its message is fine. Its definition of quiet stays the same, as do the 100 ms pause and the 100 rounds. A line that settles returns from inside the loop as before, and the failure is reached only when every round saw the size change.

Showing all received bytes would bury the useful part, because the interesting bytes are those just before the stall. I limit the dump to the last 32. With 5 bytes received it shows all 5, and with none it leaves the dump out, so the text does not end in an empty list. dfsim_test::Hex is declared for exactly this purpose, so I use it instead of writing another formatter.

ReferenceExchange has a related weakness. It passes a null pointer for the result and throws a fixed sentence, which throws away the result code, the step and the messages held by the two handles. By contrast, zdf_print_receipt_once can fail for quite different reasons: a refusal by the printer, a lost link or a journal that cannot record. If the printer refuses the second item, today's text is only "the reference receipt was not printed". The new text keeps that beginning and adds the name of the result code, "at the item 1" because the index counts from zero, the printer's error number when there is one, and whichever handle messages are not empty.

The receipt result needs a sensible starting value. A zeroed zdf_receipt_result would mean ZDF_RECEIPT_PRINTED, which is the wrong thing to hold if the call fails before filling it in. I start it as ZDF_RECEIPT_NOT_STARTED at ZDF_STEP_CHECK, which is true of a receipt that never got as far as the printer. On success the result is ignored, so the exchange that comes back depends on the same calls as today.

WaitExit has the worst failure of the group. Its loop body is empty, so any error from waitpid leads to another attempt. That is right for EINTR, but a pid that has already been collected gives ECHILD every time, and the test process then burns a core without ending. The new loop retries only on EINTR and otherwise throws std::runtime_error with the pid and the system's text. I copy errno before building the message, since the string operations could overwrite it. Throwing is right here because there is no exit status to return, and any made-up number could be mistaken for a real one.

I considered giving WaitExit a time limit as well, but that would mean choosing how long a legitimate child may run and killing it afterwards. That is a separate decision, and the statuses callers compare against should stay as they are: the exit code, or 128 plus the signal number.

For checking, the existing journal tests should pass unchanged, since the new paths start where a wait has already failed. One thing to confirm is that no test deliberately lets a wait expire, because such a test would now fail; a passing test that spends 20 seconds in WaitReceived seems unlikely. A direct test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a WaitReceived with an unreachable count, and could check that a second WaitExit on the same pid throws.

@@ -3,7 +3,9 @@
  * for the simulator or a child process. ReferenceExchange prints one receipt on a simulator of its
  * own and keeps the bytes, in which HeaderStart and HeaderEnd find the offsets where a test
  * strikes. Those offsets fit another run only while it sends the same bytes up to that point.
- * Set-up failures are thrown, which StartChild can turn into an exit status.
+ * Set-up failures are thrown, which StartChild can turn into an exit status. A wait for the
+ * simulator that runs out of time records a test failure instead and returns, so that the test can
+ * still collect its children.
  */
 #include "journal_fixture.h"
 
@@ -12,11 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace journal_test {
+
+namespace {
+
+// How many of the last received bytes a failed wait shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether dfsim still runs. WNOWAIT leaves its exit status for DfsimProcess to collect.
+bool Running(const dfsim_test::DfsimProcess& sim) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(sim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// What a wait that gave up had seen: how many bytes, the last of them in hex, and whether dfsim is
+// still there to receive more.
+std::string DescribeReceived(const dfsim_test::DfsimProcess& sim, const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes received";
+  if (!bytes.empty()) {
+    std::size_t tail = std::min(bytes.size(), kShownBytes);
+    text += ", the last " + std::to_string(tail) + ": " + dfsim_test::Hex(bytes.substr(bytes.size() - tail));
+  }
+  text += Running(sim) ? "; dfsim still runs" : "; dfsim has ended";
+  return text;
+}
+
+const char* StepName(zdf_step step) {
+  switch (step) {
+    case ZDF_STEP_CHECK: return "check";
+    case ZDF_STEP_HEADER: return "header";
+    case ZDF_STEP_ITEM: return "item";
+    case ZDF_STEP_CLOSING: return "closing";
+    case ZDF_STEP_CARD: return "card slip";
+    case ZDF_STEP_CANCEL: return "cancel";
+  }
+  return "unknown step";
+}
+
+// Why a receipt did not print: the result, the step where it ended, and what the handles say.
+std::string DescribeUnprinted(int result, const zdf_receipt_result& ended, const zdf_printer* printer,
+                              const zdf_journal* journal) {
+  std::string text = std::string(zdf_result_text(result)) + " at the " + StepName(ended.step);
+  if (ended.step == ZDF_STEP_ITEM) text += " " + std::to_string(ended.item);
+  if (ended.printer_error != 0) text += ", printer error " + std::to_string(ended.printer_error);
+  for (const char* message : {zdf_error_message(printer), zdf_journal_message(journal)})
+    if (*message != '\0') text += std::string("; ") + message;
+  return text;
+}
+
+}  // namespace
 
 // The receipt points into this object's own items and header arrays, so the sample must outlive
 // every use of it, and a copy would still point into the original. The sums have to agree: 2 x 350
@@ -96,8 +151,12 @@
   exchange.opened = sim.Received().size();
   zdf_journal* journal = OpenJournal(dir.Path("reference.db"));
   SampleReceipt sample;
-  if (zdf_print_receipt_once(printer, journal, "reference", &sample.receipt, nullptr, nullptr) != ZDF_OK)
-    throw std::runtime_error("the reference receipt was not printed");
+  // A zeroed result would say "printed", so it starts as a receipt that never reached the printer.
+  zdf_receipt_result ended{ZDF_RECEIPT_NOT_STARTED, ZDF_STEP_CHECK, 0, 0};
+  int result = zdf_print_receipt_once(printer, journal, "reference", &sample.receipt, &ended, nullptr);
+  if (result != ZDF_OK)
+    throw std::runtime_error("the reference receipt was not printed: " +
+                             DescribeUnprinted(result, ended, printer, journal));
   zdf_journal_close(journal);
   zdf_close(printer);
   exchange.bytes = sim.Received();
@@ -106,20 +165,29 @@
 
 void WaitQuiet(const dfsim_test::DfsimProcess& sim) {
   std::size_t seen = sim.Received().size();
-  // Two equal readings 100 ms apart count as quiet. After 100 rounds, about 10 s, it returns
-  // without reporting anything.
+  // Two equal readings 100 ms apart count as quiet. After 100 rounds, about 10 s, it records a
+  // failure and returns.
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::size_t now = sim.Received().size();
     if (now == seen) return;
     seen = now;
   }
+  ADD_FAILURE() << "the line was not quiet after 100 rounds: " << DescribeReceived(sim, sim.Received());
 }
 
 void WaitReceived(const dfsim_test::DfsimProcess& sim, std::size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sim.Received().size() < count && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    // The failure describes the very bytes that were too few, not a later reading.
+    std::string bytes = sim.Received();
+    if (bytes.size() >= count) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited 20 s for " << count << " bytes: " << DescribeReceived(sim, bytes);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 const char kCancelFrame[] = "\x1bP0$e";
@@ -133,6 +201,10 @@
 int WaitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating: a child already collected fails every time.
+    int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("waitpid " + std::to_string(pid) + ": " + std::strerror(error));
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
